The camera tests check the orbit view with an identity projection and the perspective matrix as a set of numbers, but never follow a point through a positioned camera with a real projection. A mistake in how the two are combined would go unnoticed, and so would a mistake in how an image that is not square is handled.

Please cover where world points land on screen, and at what depth, for a turned perspective camera. Please also cover where corners of the view frustum land at the near and far planes for a wide image. Existing checks stay as they are.

The opening comment says that the orbit camera is pinned down with an identity projection, so that getViewProjectionMatrix is the view alone. That keeps the geometry checks easy to read, but it leaves a blind spot. The identity commutes with any matrix, so projection times view and view times projection give the same result. A camera that multiplied in the wrong order would still satisfy a check made that way, although everything it drew would be wrong.

The perspective matrix has a similar weakness. Its check compares entries such as -1.001001, -1.0 and -0.1001001 with hand-computed numbers. That probably covers a square image only, since the comment that goes with it speaks of aspect 1. At aspect 1, dividing the horizontal scale by the aspect and multiplying by it cannot be told apart, because both leave 1.7320508 for a 60 degree field of view.

I could close the first gap by comparing the camera's matrix with projection * view built in the test. That only repeats the expected formula, and a failure would show sixteen numbers with little meaning. Following points to the screen is better, because the expected values can be worked out by hand and each one says something about the picture. It needs one small helper, projectPoint, which multiplies a point by a matrix and divides by w. The camera test and the frustum test can share it, and the existing expectNear for vectors does the comparison.

For the camera I take a 60 degree square projection with near 0.1 and far 100, a yaw of PI / 2 and a distance of 10. The eye is then at (-10, 0, 0) and looks towards +x. The origin is 10 units ahead, so it should land at x and y 0, with depth 1.001001·(1 - 0.1/10) = 0.990991. With the factors in the wrong order, the projection would act on the origin first and give w = 0. The view is a rotation and a translation, so it would leave w at 0, and the divide could not produce 0.990991. With an identity projection the same mistake changes nothing.

The origin alone says nothing about handedness or about the direction of y, so I also use (0, 1, 1). Looking towards +x with y up, right is +z, so this point is one unit right of the centre and one unit above it. It should land at (0.17320508, -0.17320508, 0.990991), with y negative because clip space has y down. Moving it halfway to the eye, to (-5, 1, 1), should double both offsets to 0.34641016 and bring the depth down to 0.980981. That pins the perspective divide as well as the multiplication order.

For the projection on its own I choose aspect 2 with near 0.5 and far 20. The parameter is named fovy, so the angle is the vertical one. At distance 1 the half height is tan(30°), about 0.57735, and the half width is twice that, about 1.1547. The upper right corner should therefore land at (1, -1), with depth 0 on the near plane and 1 on the far plane. If the horizontal scale were multiplied by the aspect instead of divided by it, x would come out as 4. The lower left corner on the near plane should give (-1, 1, 0), which also confirms that the volume is centred.

Rounding is not a concern at these sizes. The default tolerance of 1e-5 in expectNear is well above the float error that a yaw of PI / 2 and a distance of 10 introduce, and the near plane of 0.5 keeps the divide well conditioned. I name the planes nearPlane and farPlane in the test, because some Windows headers define near and far as macros.

The opening comment also has to change. It describes the camera checks as using an identity projection and the perspective matrix as being compared with hand-worked numbers, so it should mention the perspective camera and the frustum corners too. The existing checks keep their expectations, and the tests still use only functions that the camera header already declares.

@@ -2,8 +2,10 @@
  * Pins down the orbit camera's geometry with an identity projection, so that
  * getViewProjectionMatrix is the view alone. The tests cover where yaw, pitch and distance put the
  * eye, how dragging and panning turn cursor deltas into angles and shifts, and when the pitch
- * clamp applies. yawPitchRoll is checked against glm, and the perspective matrix against numbers
- * worked out by hand.
+ * clamp applies. One test gives the camera a perspective projection instead and follows points to
+ * the screen, which pins down that the projection is applied after the view. yawPitchRoll is
+ * checked against glm, and the perspective matrix against numbers worked out by hand and against
+ * the corners of its frustum.
  */
 #include <cmath>
 
@@ -38,6 +40,12 @@
   const glm::mat4 view = camera.getViewProjectionMatrix();  // projection is the identity here
   // Column 2 of the inverse view is the eye's z axis expressed in world space.
   return -glm::vec3(glm::inverse(view)[2]);
+}
+
+// Where a point lands after the perspective divide: x and y on screen, and the depth in z.
+glm::vec3 projectPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 }  // namespace
@@ -126,6 +134,21 @@
   expectNear(lookDirection(camera), -orbit / 10.0f);
 }
 
+TEST(OrbitCamera, PerspectiveProjectionIsAppliedAfterTheView) {
+  Camera camera(zorCreatePerspectiveProjectionMatrix(PI / 3, 1.0f, 0.1f, 100.0f));
+  camera.setYaw(PI / 2);
+  camera.update(0, 0, 10.0f, false, false);  // the eye is at (-10, 0, 0) and looks towards +x
+  const glm::mat4 viewProjection = camera.getViewProjectionMatrix();
+
+  // The origin is 10 ahead of the eye: mid-screen, at depth 1.001001·(1 - 0.1/10).
+  expectNear(projectPoint(viewProjection, {0, 0, 0}), {0, 0, 0.990991f});
+  // Looking towards +x, right is +z. An offset of 1 shrinks to 1.7320508/10 on both axes, and up
+  // is negative because clip space has y down.
+  expectNear(projectPoint(viewProjection, {0, 1, 1}), {0.17320508f, -0.17320508f, 0.990991f});
+  // Halfway to the eye the same offset looks twice as large, at depth 1.001001·(1 - 0.1/5).
+  expectNear(projectPoint(viewProjection, {-5, 1, 1}), {0.34641016f, -0.34641016f, 0.980981f});
+}
+
 TEST(YawPitchRoll, MatchesGlm) {
   const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {PI / 2, 0.0f, 0.0f}, {-2.0f, 1.2f, -0.4f}};
   for (const auto& a : angles) {
@@ -146,3 +169,17 @@
   expected[3][2] = -0.1001001f;
   expectNear(p, expected, 1e-6f);
 }
+
+TEST(UtilityProjection, WideFrustumCornersLandOnTheCornersOfTheScreen) {
+  const float nearPlane = 0.5f;
+  const float farPlane = 20.0f;
+  const glm::mat4 p = zorCreatePerspectiveProjectionMatrix(PI / 3, 2.0f, nearPlane, farPlane);
+  // The upper right corner at distance 1: the field of view is vertical, and aspect 2 makes the
+  // frustum twice as wide as it is high.
+  const float halfHeight = std::tan(PI / 6);
+  const glm::vec3 upperRight(2.0f * halfHeight, halfHeight, -1.0f);
+  const glm::vec3 lowerLeft(-2.0f * halfHeight, -halfHeight, -1.0f);
+  expectNear(projectPoint(p, nearPlane * upperRight), {1, -1, 0});
+  expectNear(projectPoint(p, farPlane * upperRight), {1, -1, 1});
+  expectNear(projectPoint(p, nearPlane * lowerLeft), {-1, 1, 0});
+}
